In the character data set, an entry in "sfxOverrides" can name just one kind of sound. A character who uses the same clips for several kinds, such as PlayerHurtLight and PlayerHurtHeavy, must repeat the clip list, and the copies can drift apart. Let "type" also take an array of kinds sharing the entry's clips, read as one override per kind. Refuse an empty array or an unknown kind.

Today the override reader looks up "type", passes the whole value to SoundEffect::ParseType and stores the single result in entry.type. ParseType is documented as taking a name or a number, so an array most likely comes back as nullopt and the entry is refused. The only way to give two kinds of sound the same voice is therefore to write two entries with identical "clips". Nothing ties those lists together, so changing one and forgetting the other goes unnoticed.

I want to expand the array while reading and leave the override structure alone. An Override holds one SoundType, and SoundEffect::ApplyOverrides matches each override to the first effect of its type. If the reader produces one ordinary override per kind, that code needs no knowledge of the new form. Putting a list of types into Override would push the change into the shared sound code for what is only an authoring convenience. Accepting an array in ParseType is no better, because it returns a single kind. The clips are still read once per entry, and the resulting overrides hold copies of the same AudioClipRef pointers, so no sample data is duplicated.

Take the entry at index 0 with "type": ["PlayerHurtLight", "PlayerHurtHeavy"] and two clips. Under the present lines it probably fails with: override 0: needs a known "type". Under the new lines it gives two overrides, with types PlayerHurtLight and PlayerHurtHeavy in that order, each with both clips. If the second name is the unknown "Scream", the message becomes: override 0, type element 1: needs a known "type". Naming the element matters once a list can hold several kinds. A plain "type": "PlayerScream" still gives one override, and a bad single type keeps its present message.

A missing "type" and an empty array are refused with the same message as a bad single type. Without that check, an empty array would pass validation and then produce no override at all, silently dropping the clips. None is refused inside an array just as it is alone. A kind repeated within one array is accepted: it yields two equal overrides, and applying the same clips twice does no harm. The overrides are appended only after the clips and the unknown-field check have passed, so a failing entry adds none of its kinds. One consequence is that a position in sfxOverrides no longer has to equal the position in the document, although the "override N" in messages still counts authored entries.

A test should pin down that an array of two kinds gives two overrides in authored order with the same clip pointers, and that an entry following it comes after both. It should also check that an empty array is refused, that an unknown name or None inside an array is refused with its element number, and that the single form reads as before.

@@ -40,13 +40,25 @@
         if (!e.is_object())
             throw engine::FieldError(where + ": expected an object");
         CharacterDataSet::CharacterData::AudioClipOverride entry;
+        // "type" is one kind of sound, or an array of kinds that share the entry's clips.
+        std::vector<SoundType> types;
+        auto addType = [&types](const nlohmann::ordered_json& value, const std::string& place) {
+            // An unknown type ends as nullopt; None is refused as well.
+            auto parsed = SoundEffect::ParseType(value);
+            if (!parsed || *parsed == SoundType::None)
+                throw engine::FieldError(place + ": needs a known \"type\"");
+            types.push_back(*parsed);
+        };
         auto type = e.find("type");
-        // A missing type and an unknown one both end as nullopt, so a single check covers them;
-        // None is refused as well.
-        auto parsed = type == e.end() ? std::nullopt : SoundEffect::ParseType(*type);
-        if (!parsed || *parsed == SoundType::None)
+        // An empty array would drop the entry and its clips silently, so it counts as a missing type.
+        if (type == e.end() || (type->is_array() && type->empty()))
             throw engine::FieldError(where + ": needs a known \"type\"");
-        entry.type = *parsed;
+        if (type->is_array()) {
+            for (size_t t = 0; t < type->size(); ++t)
+                addType((*type)[t], where + ", type element " + std::to_string(t));
+        } else {
+            addType(*type, where);
+        }
         // "clips" is optional: without it the entry is kept with an empty clip list.
         if (auto clips = e.find("clips"); clips != e.end()) {
             try {
@@ -60,7 +72,12 @@
         for (const auto& [key, value] : e.items())
             if (key != "type" && key != "clips")
                 throw engine::FieldError(where + ": unknown field \"" + key + "\"");
-        out.push_back(std::move(entry));
+        // One override per kind, in the order they are written; the copies point to the same
+        // loaded clips.
+        for (SoundType kind : types) {
+            entry.type = kind;
+            out.push_back(entry);
+        }
     }
 }
 
